When the settings file becomes damaged while the game has it open, the store never recovers during that run. Changes the file refuses stay in memory, scene loads try the same broken file again, and closing drops them with a "changes held in memory are lost" line.

When damage shows up during a run, the next checkpoint or close should move the broken file aside and continue in a fresh one. That file should hold the refused changes and whatever stored values can still be recovered. Code watching the change count must notice the switch. Nothing should be replaced mid-play.

The store already knows what to do with a damaged file, but only at the moment it opens one. `OpenAtPath` reacts to `Opening::Damaged` by moving the file and its `-wal` and `-shm` companions aside, opening a new one and writing what is held in memory. Once a connection is open, nothing asks whether an error means damage. `Write` compares the result of `sqlite3_step` with `SQLITE_DONE` and drops the code, `Exec` logs it and returns it, and `Read` treats anything other than `SQLITE_ROW` as a missing key.

The consequence shows in `Checkpoint` and `Close`. `Checkpoint` calls `OpenAtPath` only when `s.db` is null, so a connection that is open on a broken file gets a plain `WritePending` at every scene load. `Close` does the same once more, and if anything is still held it logs that the changes are lost. The comment on `pending` promises that held changes are written when the file opens again, but a file that is already open and broken never reaches that point.

Take a store with `MoneyValue` at 250 and a language index of 2, where the page needed to rewrite `MoneyValue` has gone bad. `SetInt("MoneyValue", 300)` makes `sqlite3_step` return `SQLITE_CORRUPT`, `Write` returns false, and 300 is held in `pending`. Today the next `Checkpoint` tries the same file and fails again, and `Close` reports the loss. The next start then probably finds the damage and begins with an empty store, so both 300 and the language index are gone.

I want the connection to remember that it met damage, so I add a `damaged` flag to `Store` and a small `NoteDamage` that sets it through the existing `IsDamage`. `Exec`, `Write` and `Read` pass their result codes to it. Using `IsDamage` matters because a lock or a full disk leaves a healthy file, and such a file must not be replaced. `Finalize` clears the flag, since the flag describes the connection being closed and must not carry over to the next one.

The replacement itself must not happen inside `Write` or `Read`. Both run during play, and moving files and opening a database there could stall a frame. `Checkpoint` is called after scene loads and `Close` at the end, so those are the right moments. Both now call `Settle`, which writes the held changes as before when no damage is known, and replaces the file when damage was known already or when that write has just revealed it.

Simply closing the connection and calling `OpenAtPath` again is tempting, but it would make the replacement depend on the opening check finding the same fault. SQLite's `quick_check` does not compare index contents with the table, so a broken index can fail a write and still pass that check. An actual `SQLITE_CORRUPT` from a statement is evidence enough. I therefore split the second half of `OpenAtPath` into `StartFresh`, which `Settle` calls directly, while opening a damaged file still goes through the same steps and logs the same lines.

Starting empty in the middle of a run would be worse than starting empty at launch, because the game has been reading good values from the parts of the file that still work. `HoldReadable` therefore copies the stored rows into `pending` before the connection closes. It uses `try_emplace`, so a held change or a held deletion always wins over the stored row. When `pendingDeleteAll` is set it copies nothing, because the player asked for everything to go.

A table scan ends at the first page it cannot read, so one scan could miss most of the file. I scan by `rowid` from both ends, which recovers the rows on either side of a single bad page. The descending scan goes first because `INSERT OR REPLACE` normally gives the new row the highest `rowid`, so if a broken index let a key in twice, the newer row is kept. With two separate bad pages, the rows between them are not recovered, and I accept that limit.

Rows from a broken file also deserve some suspicion. A row is taken only if it has a key, its kind is 0 with an integer or 1 with a text, and the matching column really has that type. SQLite keeps no checksum by default, so a wrong digit inside an otherwise valid row would still pass. Both `Read` and the recovery need to turn columns into a `Value`, so `ValueAt` now does that for both.

In the example, the new code sets `damaged` when the write of 300 fails. At the next `Checkpoint`, `Settle` skips the pointless retry, and `HoldReadable` leaves 300 alone and adds the language index 2 if its row can be read. The old file is then moved aside and the fresh one receives both values. If the fresh file cannot be opened, `s.db` stays null and the values remain in `pending`, so later reads still find them and the next `Checkpoint` goes through `OpenAtPath`.

Values that could not be recovered fall back to their defaults from then on, so cached readers have to look again. `KiteSelection` compares `SettingsStore::Changes()` with the count it last saw, which is why `Settle` increments `changes` after a replacement. On a healthy file the counter does not move there, so an ordinary scene load does not cause needless reads.

A test should damage one table page of an open store, make a write fail, call `Checkpoint`, and expect the refused value, a value from an undamaged page, a higher change count and a file kept aside. The store has to be larger than SQLite's page cache, otherwise the damage on disk may never be read. Further cases should cover the same recovery through `Close` followed by `Open`, a held deletion that does not come back, and a locked file that stays where it is.

@@ -29,6 +29,9 @@
   // for this run and are written when the file opens again. nullopt = deleted.
   std::map<std::string, std::optional<Value>> pending;
   bool pendingDeleteAll = false;
+  // The open file turned out to be broken: the next Checkpoint or Close replaces it, and what it
+  // still gives is held in `pending` on the way.
+  bool damaged = false;
   unsigned long long changes = 0;
 
   Store() = default;
@@ -62,11 +65,20 @@
 
 Opening Failed(int code) { return IsDamage(code) ? Opening::Damaged : Opening::Unavailable; }
 
-void Finalize() { S().Release(); }
+void Finalize() {
+  S().Release();
+  S().damaged = false;
+}
+
+/// Remembers that a call on the open file found it broken.
+void NoteDamage(int code) {
+  if (IsDamage(code)) S().damaged = true;
+}
 
 int Exec(const char* sql) {
   char* message = nullptr;
   const int code = sqlite3_exec(S().db, sql, nullptr, nullptr, &message);
+  NoteDamage(code);
   if (code != SQLITE_OK) Log::Error(Str("settings store: ", message ? message : sqlite3_errstr(code)));
   sqlite3_free(message);
   return code;
@@ -131,7 +143,9 @@
   if (value && value->kind == 0) sqlite3_bind_int64(st, 2, value->number);
   if (value && value->kind == 1)
     sqlite3_bind_text(st, 2, value->text.c_str(), static_cast<int>(value->text.size()), SQLITE_TRANSIENT);
-  const bool written = sqlite3_step(st) == SQLITE_DONE;
+  const int code = sqlite3_step(st);
+  NoteDamage(code);
+  const bool written = code == SQLITE_DONE;
   if (!written) Log::Error(Str("settings store: cannot write '", key, "' now: ", sqlite3_errmsg(s.db)));
   sqlite3_reset(st);
   return written;
@@ -153,13 +167,39 @@
   }
 }
 
-/// Opens the file at the store's path; only a damaged one is moved aside for a fresh start.
-void OpenAtPath() {
-  auto& s = S();
-  const Opening opening = TryOpen();
-  if (opening == Opening::Unavailable)
-    Log::Error(Str("settings store ", s.path, " is kept as it is; settings live in memory until it opens"));
-  if (opening != Opening::Damaged) return WritePending();
+/// The value in the current row of `st`: kind, int_value and text_value, from `column` on.
+Value ValueAt(sqlite3_stmt* st, int column) {
+  Value v{sqlite3_column_int(st, column), sqlite3_column_int64(st, column + 1), ""};
+  if (const unsigned char* t = sqlite3_column_text(st, column + 2)) v.text = reinterpret_cast<const char*>(t);
+  return v;
+}
+
+/// Holds in memory the values a damaged file still gives, except where a change is held already.
+/// A scan ends at the first broken page, so the rows are read from both ends, the newest first.
+void HoldReadable() {
+  auto& s = S();
+  if (s.pendingDeleteAll) return;
+  int carried = 0;
+  for (const char* sql : {"SELECT key, kind, int_value, text_value FROM settings ORDER BY rowid DESC",
+                          "SELECT key, kind, int_value, text_value FROM settings ORDER BY rowid ASC"}) {
+    sqlite3_stmt* rows = nullptr;
+    const bool prepared = sqlite3_prepare_v2(s.db, sql, -1, &rows, nullptr) == SQLITE_OK;
+    while (prepared && sqlite3_step(rows) == SQLITE_ROW) {
+      const unsigned char* key = sqlite3_column_text(rows, 0);
+      const int kind = sqlite3_column_int(rows, 1);
+      const bool whole = kind == 0 ? sqlite3_column_type(rows, 2) == SQLITE_INTEGER
+                                   : kind == 1 && sqlite3_column_type(rows, 3) == SQLITE_TEXT;
+      if (!key || !whole) continue;
+      carried += s.pending.try_emplace(std::string(reinterpret_cast<const char*>(key)), ValueAt(rows, 1)).second;
+    }
+    sqlite3_finalize(rows);
+  }
+  Log::Info(Str("settings store ", s.path, ": ", carried, " stored values carried over from the damaged file"));
+}
+
+/// Moves the damaged file at the store's path aside and starts a fresh one with what is held.
+void StartFresh() {
+  auto& s = S();
   const std::string aside = Storage::KeepAside(s.path);
   for (const char* companion : {"-wal", "-shm"})
     if (Storage::Occupied(s.path + companion)) Storage::KeepAside(s.path + companion);
@@ -168,6 +208,27 @@
   else Log::Error(Str("settings store ", s.path, " cannot be opened; settings live in memory for this run"));
 }
 
+/// Opens the file at the store's path; only a damaged one is moved aside for a fresh start.
+void OpenAtPath() {
+  const Opening opening = TryOpen();
+  if (opening == Opening::Damaged) return StartFresh();
+  if (opening == Opening::Unavailable)
+    Log::Error(Str("settings store ", S().path, " is kept as it is; settings live in memory until it opens"));
+  WritePending();
+}
+
+/// Writes what is held in memory; an open file found damaged is replaced by a fresh one. Only for
+/// Checkpoint and Close, never in the middle of play.
+void Settle() {
+  auto& s = S();
+  if (!s.damaged) WritePending();
+  if (!s.damaged) return;
+  HoldReadable();
+  Finalize();
+  StartFresh();
+  ++s.changes;  // what could not be carried over is gone
+}
+
 /// The file, opening "settings.db" in the data folder on first use. A store that could not open
 /// is tried again only at Checkpoint and Close, never in the middle of play.
 bool EnsureOpen() {
@@ -187,12 +248,12 @@
   sqlite3_stmt* st = s.get;
   sqlite3_reset(st);
   sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_ROW) {
+  if (const int code = sqlite3_step(st); code != SQLITE_ROW) {
+    NoteDamage(code);
     sqlite3_reset(st);
     return std::nullopt;
   }
-  Value v{sqlite3_column_int(st, 0), sqlite3_column_int64(st, 1), ""};
-  if (const unsigned char* t = sqlite3_column_text(st, 2)) v.text = reinterpret_cast<const char*>(t);
+  Value v = ValueAt(st, 0);
   sqlite3_reset(st);
   return v;
 }
@@ -216,7 +277,7 @@
 void SettingsStore::Close() {
   auto& s = S();
   if (!s.db && !s.path.empty() && (!s.pending.empty() || s.pendingDeleteAll)) TryOpen();
-  WritePending();
+  Settle();
   if (!s.pending.empty() || s.pendingDeleteAll)
     Log::Error(Str("settings store ", s.path, ": changes held in memory are lost"));
   // Folding the log in and truncating it lets the close remove the -wal and -shm files.
@@ -273,7 +334,7 @@
     OpenAtPath();
     ++s.changes;  // what the file held comes into view
   } else {
-    WritePending();
+    Settle();
   }
   if (s.db) sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
